When writing a WebP goes wrong, the exception rarely tells the user what to do about it. A file that cannot be created or written is reported without the system's reason. A wrong-sized frame is reported without its number or either size, and a frame libwebp refuses is not identified or explained in words. A libwebp version mismatch does not say which version was found. Please make these messages state the cause, and the frame number where a frame is at fault. Exception types, the conditions that raise them, and the files produced must stay the same.

I start with what a user has in hand when an export fails, which is the text of one exception. In the constructor, a failed `std::fopen` throws "cannot create " plus the path. A missing directory, a read-only folder and a file locked by another program all produce that same sentence. The C library usually knows which of these happened and leaves the answer in `errno`, but the present code never reads it.

`Finish` has the same gap, and there it hurts more, because the header says the file is written only by `Finish`. By then all frames have been encoded, which can be a lot of work. The code combines `written` and `closed` in one condition and throws "cannot write " plus the path. A full disk is the likeliest cause, and the user should not have to guess it.

The frame errors are vague in a different way. `AddFrame` compares the frame with `width_` and `height_` and then says the size "differs from the first frame". The header says that every frame must have the size given to the constructor, so this text is misleading when the first frame is the wrong one. It also omits both sizes, which are the two facts needed to find the mistake.

In `Encode`, a failure of either `WebPPictureImportBGRX` or `WebPAnimEncoderAdd` ends in `Fail("cannot encode a frame of")`. `Fail` probably adds the path and whatever text the animation encoder holds. The import does not involve that encoder, so an import that runs out of memory probably leaves no text there at all. The picture has its own `error_code`, which libwebp sets for both calls, but the present code frees the picture without looking at it.

The smallest useful design is to keep every throw where it is and build better text for it. `Fail` takes a single string and is declared in the header, as are the data members, so I leave its signature and the class layout alone. Small functions in the anonymous namespace can do the formatting. I considered storing a last error or a frame counter in the class, but that would need a header change for something the existing members already provide.

The frame number is one such thing. The first frame is at timestamp 0 and each accepted frame probably moves `timestamp_` on by `delayMs_`, so `timestamp_ / delayMs_ + 1` is the number counted from 1. With a delay of 40 ms, timestamp 0 gives frame 1 and timestamp 1240 gives frame 32. The division needs `delayMs_` above zero. The constructor probably ensures that, since timestamps have to grow, but it is worth checking. I prefer the number to the time in milliseconds because callers count frames.

For the encoder's codes I want words, chosen for what the reader can do about them. Both memory codes become "not enough memory". Both partition overflows mean that the compressed picture outgrew a limit of the format, and lowering the quality is the usual remedy, so the text is "too much detail for this quality". Codes that this class has no reason to meet, such as a user abort, fall through to an empty string. The message then carries only the frame number and does not invent an explanation.

For file errors I use `std::generic_category().message` and not `std::strerror`, because the latter may return a shared buffer and an encoder may well run on a worker thread. Two details matter with `errno`. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, so I clear it before each call and add nothing when it is still 0. It also has to be copied straight after the call. In the constructor `WebPAnimEncoderDelete` runs before the throw, and in `Finish` both `WebPDataClear` and `fclose` run after the write, and any of these may overwrite the value.

In `Finish` this means keeping two values, one for the write and one for the close. If the write fell short, its error is the cause, even if the close fails as well. If the write succeeded, a failed close is where a buffered write surfaces, and its own error applies. The values are used only after a failure, because a successful call may still leave `errno` nonzero. The order of clean-up stays as it is: the data is cleared, the file is closed and `file_` is set to null before anything is thrown.

The version mismatch appears in two places that depend on two libraries. `WebPAnimEncoderOptionsInit` comes from the mux library and `WebPPictureInit` from the encoder library, and an installation can mix releases of the two. `WebPGetMuxVersion` and `WebPGetEncoderVersion` return the number packed with 8 bits each for major, minor and revision, so 0x010302 reads as 1.3.2. Naming the library together with its version tells whoever packages the program which one to replace. Both messages still begin with "libwebp version mismatch".

Take a constructor call for "/nonexistent-dir/x.webp" with size 5 by 5, delay 40 and quality 80, which a test already expects to throw `std::runtime_error`. Today the text is "cannot create /nonexistent-dir/x.webp". With the change, a typical Linux system gives "cannot create /nonexistent-dir/x.webp: No such file or directory". The exception type is the same, so that expectation still holds. The wording after the colon belongs to the platform and differs elsewhere.

For the size check, take an encoder of 5 by 5 whose first frame is 6 by 5. Today `AddFrame` throws `std::invalid_argument` with "WebP frame size differs from the first frame", although this is the first frame. The new text is "WebP frame 1 is 6 x 5, not 5 x 5". If two good frames at 40 ms come first, the timestamp is 80 and the message names frame 3. This is the one message whose opening words change completely, and I accept that because the old words can be false.

A test should pin the parts that this class controls. For the missing directory, it should check that the message starts with "cannot create " and the path and, on platforms known to set `errno`, that more text follows. It should not compare the system's words. For the size error it can compare the whole string, once for a wrong first frame and once for a wrong third frame, since the numbering is the part most easily off by one. Encoder failures and version mismatches are hard to provoke without a fake library, so I would review those by reading.

None of this affects a successful export. The settings, pixels and timestamps passed to libwebp are the same, and the bytes handed to `std::fwrite` are those that `WebPAnimEncoderAssemble` returns, as now. The added cost on that path is a few reads of `errno` and of `error_code`. A caller that shows `what()` gets the better text without any change, and only code that compares whole messages would notice, which I would not expect to exist.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/RgbClose.h"
 
@@ -33,6 +35,52 @@
 // every pixel next to an unchanged (transparent) one, so it must stay small
 // enough not to show where a snowflake passed over a smooth sky.
 int NearLossless(int quality) { return std::clamp(2 * (quality - 60), 0, 100); }
+
+// Parts of the error messages.
+
+// The frame that starts at `timestamp`, counted from 1.
+int64_t FrameNumber(int64_t timestamp, int delayMs) { return timestamp / delayMs + 1; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message about a failed file call: the system's words for
+// `error`, an errno value, or nothing if the call left errno at 0.
+std::string FileReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// `version`: as libwebp packs it, 8 bits each for major, minor and revision.
+std::string VersionMismatch(const std::string& library, int version) {
+  return "libwebp version mismatch: this build does not fit " + library + " " +
+         std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) +
+         "." + std::to_string(version & 0xFF);
+}
+
+// Why libwebp refused a frame; empty for a code that explains nothing here.
+std::string EncodingReason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "not enough memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "settings not accepted";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "frame size not accepted";
+    // A part of the compressed picture outgrew the format's limit for it.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "too much detail for this quality";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "compressed frame could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "compressed frame too big";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -45,16 +93,19 @@
   if (quality != kLossless && (quality < 0 || quality > 100))
     throw std::invalid_argument("WebP quality must be 0 to 100");
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("libwebp version mismatch");
+  if (!WebPAnimEncoderOptionsInit(&options))
+    throw std::runtime_error(VersionMismatch("libwebpmux", WebPGetMuxVersion()));
   options.anim_params.loop_count = 0;
   options.anim_params.bgcolor = 0xFF000000;
   encoder_ = WebPAnimEncoderNew(width, height, &options);
   if (!encoder_) throw std::runtime_error("cannot set up the WebP encoder");
+  errno = 0;  // fopen need not set it
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
+    const int error = errno;  // before the clean-up can change it
     WebPAnimEncoderDelete(encoder_);
     encoder_ = nullptr;
-    throw std::runtime_error("cannot create " + path);
+    throw std::runtime_error("cannot create " + path + FileReason(error));
   }
 }
 
@@ -71,7 +122,9 @@
 void WebpEncoder::AddFrame(const Surface32& frame) {
   if (!file_) throw std::logic_error("WebP file already closed");
   if (frame.Width() != width_ || frame.Height() != height_)
-    throw std::invalid_argument("WebP frame size differs from the first frame");
+    throw std::invalid_argument("WebP frame " + std::to_string(FrameNumber(timestamp_, delayMs_)) +
+                                " is " + SizeText(frame.Width(), frame.Height()) + ", not " +
+                                SizeText(width_, height_));
   if (timestamp_ + delayMs_ > INT_MAX) throw std::runtime_error("WebP animation longer than 24 days");
   if (quality_ == kLossless) {
     Encode(frame.Bits(), true, kNoNearLossless, 0);
@@ -117,15 +170,21 @@
   config.near_lossless = lossless ? nearLossless : config.near_lossless;
   if (!set || !WebPValidateConfig(&config)) throw std::runtime_error("bad WebP settings");
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp version mismatch");
+  if (!WebPPictureInit(&picture))
+    throw std::runtime_error(VersionMismatch("libwebp", WebPGetEncoderVersion()));
   picture.use_argb = 1;
   picture.width = width_;
   picture.height = height_;
   const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
   const bool ok = WebPPictureImportBGRX(&picture, bytes, width_ * 4) &&
                   WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestamp_), &config);
+  const WebPEncodingError error = picture.error_code;  // set by both calls
   WebPPictureFree(&picture);
-  if (!ok) Fail("cannot encode a frame of");
+  if (!ok) {
+    const std::string reason = EncodingReason(error);
+    Fail("cannot encode frame " + std::to_string(FrameNumber(timestamp_, delayMs_)) +
+         (reason.empty() ? "" : " (" + reason + ")") + " of");
+  }
 }
 
 void WebpEncoder::Finish() {
@@ -135,11 +194,18 @@
   if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timestamp_), nullptr) ||
       !WebPAnimEncoderAssemble(encoder_, &data))
     Fail("cannot assemble");
+  // Each errno is kept at once, as the calls after it can change it.
+  errno = 0;
   const bool written = std::fwrite(data.bytes, 1, data.size, file_) == data.size;
+  const int writeError = errno;
   WebPDataClear(&data);
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  const int closeError = errno;
   file_ = nullptr;
-  if (!written || !closed) throw std::runtime_error("cannot write " + path_);
+  // A failed write is the cause even if closing failed after it.
+  if (!written || !closed)
+    throw std::runtime_error("cannot write " + path_ + FileReason(written ? closeError : writeError));
 }
 
 }  // namespace qv
